In third person and orbit the camera can end up inside or behind a wall, or be pulled in with nothing near it. The result also depends on which way the hero faces and on whether the view is in orbit. Geometry just beside the line of sight is missed, and in first person the eye can rise through a low ceiling. We want the camera to stop short of obstacles by offsetFromWall, consistently for every heading and in both modes, with some room around the view. Placement in open space should stay as it is.

The obstacle test in thirdPerson measures along one line and then uses the result on another. It casts from look, which is heroHeight above the hero's origin, to end, and stores the distance to the hit minus offsetFromWall in finalDist. The camera itself is placed at heroPos - (back * curDist + lift), so it moves on a line that starts at heroHeight / 1.2 above the origin and runs straight back. A distance taken on the first line is not a safe distance on the second.

Outside orbit the mismatch is larger, because end is wanted moved one metre down and one metre along world +Z. That second shift ignores the hero's yaw. At yaw 0 it moves the end point towards the hero, and at yaw 180 it moves it beyond the camera. Orbit uses wanted unchanged, so switching between the two modes in the same spot can change the answer.

Take heroHeight 2, desDist 5, pitch 0 and yaw 0 with the hero at the world origin, in third person. The camera's place is (0, 1.67, -5), but the cast ends at (0, 0.67, -4). A wall whose face is at z = -4.5 is not hit, so the camera stays half a metre behind it. With the face at z = -3 the slanted line measures about 3.16, finalDist becomes 3.06, and the camera stands 0.06 m inside the wall although offsetFromWall is 0.1.

At yaw 180 the error goes the other way. The camera belongs at z = 5 and the cast ends at z = 6, so a wall face at z = 5.5 gives a finalDist of about 5.53. That is larger than curDist, so the easing branch lets the camera drift out beyond desDist and towards the far side of that wall.

The cure is to test the line on which the camera moves. I name its starting point the pivot, which is the hero's position plus heroHeight / 1.2 upwards, the same height that the negative lift produces today. The distance found from the pivot along the view can then be used as curDist without conversion. Neither the yaw nor the mode needs a correction term, and the orbit flag no longer has a part in the obstacle test.

With the same inputs, the wall at z = -4.5 now gives a hit at 4.5 and a finalDist of 4.4. The wall at z = -3 gives 2.9. At yaw 180 the wall at 5.5 lies outside the tested length of 5.1, so finalDist stays at 5. The length is desDist plus offsetFromWall because the gap should also hold for an obstacle just behind the wanted place. Without the extra 0.1, a wall at 5.05 would leave the camera only 0.05 m from it.

A single line still lets the edge of a pillar cut into the picture when it stands slightly to one side. I therefore test four more lines, parallel to the first and 0.25 m to the left, right, below and above it in the view's own axes, and take the nearest hit. The value 0.25 is my estimate of what the near plane needs, so it should be checked against the scene camera's settings.

Physics::sphereCast looks like the obvious tool for this, but it does not fit well. A shape that already touches a collider where it starts reports a hit at distance 0. A hero standing with a shoulder to a wall would then have the camera collapse onto the pivot, even though the wall only runs beside the view. Separate lines let me treat that case on its own: if something lies between the pivot and the start of an outer line, that outer line is left out and the others still decide.

Looking up changes as well. At pitch -10 the camera is about 0.8 m above a flat floor, yet the present third-person end point lies about 0.2 m below it, so the view is pulled in to about 4 m for no reason. On the new line nothing is hit and the distance stays at 5. At pitch -20 the lower line meets the floor at about 4.19, finalDist becomes 4.09, and the camera stays roughly 0.27 m above the ground.

There is one more edge at the near end. If the hit is closer than offsetFromWall, finalDist is negative today and the camera crosses to the front of the hero. I limit it to 0, which leaves the camera at the pivot. That is a tight view, but it is on the right side of the obstacle. The rule that moving in is immediate and moving out is eased stays, since it works on finalDist whatever its source.

SnapBehindHero spells out the same placement formula with its own lift. The gameplay manager calls it on the player's camera, so it has to agree with the line that the next frame tests. I let both places use the same pivot and the same step back from it. The snapped position is unchanged: at distance 5 and pitch 0 it is still 5 m behind and 1.67 m above the origin. I leave the obstacle test out of the snap, because it is meant to put the camera at the wanted distance and the following frame tests anyway.

First person has its own version of the problem. The eye goes heroHeight / 4 above the head position, which is 0.5 m by default, and nothing checks what lies between. Without a head bone the head position is 2 m up and, with a level view, the eye is at 2.5 m, so a ceiling at 2.4 m ends up below it. One line from the head to the eye is enough here because the distance is short. On a hit the eye goes back from the hit point towards the head by offsetFromWall, and moveTowards stops at the head if the gap is larger than the room available. In that example the eye ends at about 2.3 m.

The cost rises from one cast per frame to at most nine in third person and orbit: five along the view and four short ones to the outer starts. That is probably negligible for one camera. A narrow object near the line now also pulls the camera in, which is the price of the margin, and the eased return should soften it.

Tests should pin the wall at z = -4.5 with a finalDist of 4.4 in third person and in orbit, and then the same arrangement turned by 180 degrees with the same result. A pillar whose edge is 0.1 m beside the line should pull the camera in, while a wall parallel to the view and 0.2 m from the pivot should not. An obstacle 0.05 m behind the pivot should give 0, not a negative distance. For first person, a ceiling at 2.4 m should keep the eye below it, and open space should leave each mode's position as it is now.

@@ -4,7 +4,9 @@
  * yaw xAngl, the pitch yAngl and a distance. These values persist between frames: desDist is the
  * wanted distance, finalDist what obstacles allow, and curDist the smoothed one in use. Pitch drag
  * is added after the rotation is built, so it shows one frame later. The idle check also steers
- * HeroCtrl, through canRotate.
+ * HeroCtrl, through canRotate. In third person and orbit the camera moves on one line, straight back
+ * from a pivot in the hero's upper body. Obstacles are looked for along that same line, so finalDist
+ * is a distance the camera can take as it is.
  */
 #include "hero/hero_camera.h"
 
@@ -50,6 +52,45 @@
     if (node.name() == "head") exact = &node;
     if (sameIgnoringCase(node.name(), "head")) loose = &node;
     for (mf::GameObject* c : node.children()) findHead(*c, exact, loose);
+}
+
+/// Room kept free around the line of sight, metres: an obstacle this close beside, above or below it counts.
+constexpr float kViewMargin = 0.25f;
+
+/// The point the third-person and orbit views turn about, heroHeight / 1.2 above the hero's origin.
+mf::Vec3 viewPivot(const mf::Transform& hero, float heroHeight)
+{
+    return hero.position() + mf::Vec3{0, heroHeight / 1.2f, 0};
+}
+
+/// The camera's place at a distance behind the pivot, for a view turned by `rot`.
+mf::Vec3 behindPivot(mf::Vec3 pivot, const mf::Quat& rot, float dist)
+{
+    return pivot - rot.forward() * dist;
+}
+
+/// Looks from the pivot back to `reach` for obstacles. When there is one, returns true and sets `nearest` to
+/// its distance along the view.
+bool findObstacle(mf::Vec3 pivot, const mf::Quat& rot, float reach, mf::LayerMask layers,
+                  const mf::GameObject* ignore, float& nearest)
+{
+    // The line of sight itself, then its parallels to the left, right, below and above. A sphere cast
+    // would report distance 0 whenever the hero stands close to a wall, even one beside the view.
+    const mf::Vec2 offsets[] = {{0, 0}, {-kViewMargin, 0}, {kViewMargin, 0}, {0, -kViewMargin}, {0, kViewMargin}};
+    bool found = false;
+    for (mf::Vec2 o : offsets) {
+        mf::Vec3 from = pivot + rot.right() * o.x + rot.up() * o.y;
+        // An outer line that would start behind or inside an obstacle says nothing about the view;
+        // the remaining lines decide.
+        if (o != mf::Vec2{} && mf::Physics::linecast(pivot, from, layers, mf::QueryTriggers::Ignore, ignore)) continue;
+        mf::RaycastHit hit;
+        mf::Vec3 to = behindPivot(from, rot, reach);
+        if (!mf::Physics::linecast(from, to, hit, layers, mf::QueryTriggers::Ignore, ignore)) continue;
+        float dist = mf::distance(from, hit.point);
+        if (!found || dist < nearest) nearest = dist;
+        found = true;
+    }
+    return found;
 }
 
 // Setting a field needs a context to resolve object references; setFieldOfView passes a plain
@@ -109,12 +150,10 @@
     // Setting curDist as well skips the smoothing, so the camera is at its place at once.
     curDist = finalDist = desDist;
     mf::Quat rot = mf::Quat::euler(yAngl, xAngl, 0);
-    // The lift is negative and gets subtracted, so it raises the camera: with heroHeight 2 it is
-    // -1.67, and at pitch 0 and distance 5 the camera sits 5 m behind and 1.67 m above the hero's
-    // origin.
-    mf::Vec3 lift{0, heroHeight / -1.2f, 0};
+    // The same line that thirdPerson uses: with heroHeight 2, pitch 0 and distance 5 the camera
+    // sits 5 m behind and 1.67 m above the hero's origin.
     c->transform().setRotation(rot);
-    c->transform().setPosition(ht.position() - (rot * mf::Vec3::forward() * curDist + lift));
+    c->transform().setPosition(behindPivot(viewPivot(ht, heroHeight), rot, curDist));
 }
 
 void HeroCamera::readInput()
@@ -214,18 +253,16 @@
     yAngl = clampAngle(yAngl, float(minAngleY), float(maxAngleY));
 
     mf::Quat rot = mf::Quat::euler(yAngl, xAngl, 0);
-    mf::Vec3 lift{0, heroHeight / -1.2f, 0};
-    mf::Vec3 heroPos = ht.position();
-    mf::Vec3 back = rot * mf::Vec3::forward();
-    mf::Vec3 wanted = heroPos - (back * desDist + lift);
-
-    // Keep the line from the hero's head to the camera clear.
-    mf::Vec3 look = heroPos + mf::Vec3{0, heroHeight, 0};
-    mf::Vec3 end = orbit ? wanted : wanted - mf::Vec3{0, 1, 0} + mf::Vec3{0, 0, 1};
-    mf::RaycastHit hit;
-    bool blocked = mf::Physics::linecast(look, end, hit, collisionLayers, mf::QueryTriggers::Ignore, &gameObject());
-    if (blocked) finalDist = mf::distance(look, hit.point) - offsetFromWall;
-    // Moving in is immediate, moving out is eased. A hit 3 m from the head gives 2.9, and a
+    mf::Vec3 pivot = viewPivot(ht, heroHeight);
+
+    // Keep the line from the pivot to the camera clear. The test reaches past the wanted place by
+    // offsetFromWall, so the gap is also kept from an obstacle just behind it.
+    float nearest = 0;
+    bool blocked = findObstacle(pivot, rot, desDist + offsetFromWall, collisionLayers, &gameObject(), nearest);
+    // An obstacle closer than the gap leaves the camera at the pivot; a negative distance would
+    // put it in front of the hero.
+    if (blocked) finalDist = std::max(0.0f, nearest - offsetFromWall);
+    // Moving in is immediate, moving out is eased. A hit 3 m from the pivot gives 2.9, and a
     // curDist of 5 drops to that in this frame; once clear, it regains about 8 percent of the gap
     // per frame at 60 frames per second.
     if (blocked && finalDist <= curDist)
@@ -233,7 +270,7 @@
     else
         curDist = mf::mathf::lerp(curDist, finalDist, dt * zoomDampening);
 
-    mf::Vec3 pos = heroPos - (back * curDist + lift);
+    mf::Vec3 pos = behindPivot(pivot, rot, curDist);
     // Left Shift freezes the pitch but not the yaw.
     if (!camInput.doLShift) yAngl += pitchDrag(); // seen in the next frame
     ct.setRotation(rot);
@@ -256,6 +293,11 @@
     // it by a quarter of heroHeight. The axes are read before setRotation, so they are those of
     // the previous frame.
     mf::Vec3 pos = headPos - ct.forward() * desDist + ct.up() * (heroHeight / 4);
+    // A low ceiling can lie between the head and the raised eye. The eye then stops offsetFromWall
+    // short of it, or at the head when there is less room than that.
+    mf::RaycastHit hit;
+    if (mf::Physics::linecast(headPos, pos, hit, collisionLayers, mf::QueryTriggers::Ignore, &gameObject()))
+        pos = mf::moveTowards(hit.point, headPos, offsetFromWall);
     yAngl += pitchDrag();
     ct.setRotation(rot);
     ct.setPosition(pos);
